The reader and the writer of the history file spell out the newer generation and the one it replaced separately, so the report, the sources and the report files they came through are each handled twice on both sides. The digest check and the log-only condition are repeated for single sources too. A member added to one copy and forgotten in the other would be lost or left unchecked in that generation. Each of these rules should stand once and serve both generations. The files written, the files accepted and the error messages must stay exactly as they are.

A history describes up to two generations of a report file: the newer one at the top of the file, and the one it replaced under "previous". Both have the same shape, namely a report object, a list of sources and an optional list called "through". The present code treats them as two unrelated things, first in HistoryToJson and again in ReadHistory.

On the writing side, HistoryToJson builds a report object from name and sha256, then appends "sources" and, when it is not empty, "through". The branch for history.previous does the same again with previous_report and a four-space indent in place of two. Only the indent, the digest and the vectors differ. The name is history.report_name in both cases.

On the reading side the repetition is longer. ReadHistory fetches report, checks that it is an object, reads its members, fetches sources, checks that it is an array, and then calls ReadSources and ReadThrough. The "previous" branch repeats that sequence with prev_report and prev_sources. A member that a later writer adds to a generation therefore has to be put in four places, and forgetting one of them produces no compile error. If the place forgotten is one for "previous", the loss would show only when a history that holds a previous generation is read back.

Two smaller rules are repeated inside a single source. Sha lower-cases a digest and checks it with IsSha256Hex, but its key is fixed to "sha256", so ReadSource carries its own copy of the loop and the check for records_sha256. The condition s.kind == SourceKind::Log is also tested three times in a row, once for each group of members that only a log has.

I want one function per rule. GenerationJson writes the report, the sources and the optional through list at a given indent, and ReadGeneration reads the same three members. Sha takes the key as a parameter, ReadLogMembers holds what only a log has, and ReadList reads a list of sources. IsObject holds the plain object check that the period, the source, the report and "previous" all need.

The main constraint is the message text, because the two generations are not worded quite alike. When a member is missing at the top, the message starts with "the history", as in "the history.report is missing". When that member has the wrong type, the message is just "report is not an object". Under "previous" both forms start with "previous.". One name for the enclosing object cannot produce all of these, so ReadGeneration takes a holder for missing members and a prefix for everything else. For the top they are "the history" and the empty string, and for the other generation they are "previous" and "previous.".

The second difference is the report's name. At the top it is required and stored in h.report_name. Under "previous" the writer puts it in, but the reader never looks at it, and Generation has no field for it. Requiring it there would refuse files that are accepted today, so ReadGeneration takes a pointer for the name and skips the member when the pointer is null. That keeps the difference explicit instead of turning it into a new check.

The order of the checks matters as well, because Fail keeps only the first error. ReadThrough looks at each element's kind straight after reading that element. If I read the whole list first and checked the kinds afterwards, a list whose first element is a log and whose second is malformed would report the second one. So ReadList takes a reports_only flag and tests the kind inside the loop, as ReadThrough does.

The check for an empty list belongs to sources and not to through, since an empty "through" array is accepted now. I therefore keep it in ReadGeneration, after ReadList. An empty array gives ReadList nothing to read, so an empty sources list still ends in "sources is empty: a history names at least one source", and a value that is no array still fails with "is not an array" before that.

Take a file whose newer generation is sound and whose "previous" is an empty object. The present lines accept it as an object, call Member for "report" with "previous", and give "previous.report is missing". With ReadGeneration the holder is "previous", so the same Member call gives the same text. If "previous" holds "report": 7 instead, both versions give "previous.report is not an object", now built from the prefix "previous." and the key.

For the writer, take a history with one source, an empty through and a previous generation that also has one source. Today the text after the version is a comma and a line feed, then the report at two spaces, then the sources. The previous part opens with its brace and a line feed, followed by its report at four spaces. GenerationJson starts with the indent and the report and ends without a line feed, so the caller supplies the line feed before it and the closing brace after it, and the bytes come out identical. That matters because histories are kept on disk beside the report files.

I considered making History hold its newer generation as a Generation, which would remove the three moves at the end of the top-level read. But those fields are used by the merge code and built directly in tests, so that would be a change across the program. Reading into a local Generation and moving its three fields into h keeps the public structures as they are. For writing I pass the vectors by reference, so no list of sources is copied just to fit the type.

Another way would be to build the whole file as one Json value and dump it. That would lose the layout of one source a line, which SourcesJson produces by hand, so assembling the text stays. GenerationJson only needs SourcesJson and Dump, which already do the work at either indent.

A test should pin down that nothing visible moves. The useful cases are the exact text of a history with through lists in both generations, and that text read back as an equal history. Further cases are a missing report, sources of the wrong type and a log inside "through", each tried at the top and under "previous" with the full message compared. I would add a records_sha256 in upper-case digits, which must still be accepted and come back in lower case, and a previous report without a name, which must still be accepted.

@@ -155,6 +155,22 @@
     return out;
 }
 
+// One generation as the file holds it: its report file, its sources and, when
+// there are any, the report files they came through, one member a line and
+// each line indented by `indent`. The newer generation and the previous one
+// are both written here, so that neither can lack a member the other has.
+std::string GenerationJson(const std::string& report_name, const std::string& report_sha256,
+                           const std::vector<Source>& sources, const std::vector<Source>& through,
+                           const std::string& indent) {
+    Json report;
+    report["name"] = report_name;
+    report["sha256"] = report_sha256;
+    std::string out = indent + "\"report\": " + Dump(report);
+    out += ",\n" + indent + "\"sources\": " + SourcesJson(sources, indent);
+    if (!through.empty()) out += ",\n" + indent + "\"through\": " + SourcesJson(through, indent);
+    return out;
+}
+
 // Reading: every check names the member it looks at, so a hand-edited or
 // damaged file says where it went wrong.
 struct Reader {
@@ -164,6 +180,8 @@
         if (error.empty()) error = where + " " + what;
         return false;
     }
+
+    bool IsObject(const Json& j, const std::string& where) { return j.is_object() || Fail(where, "is not an object"); }
 
     const Json* Member(const Json& object, const char* key, const std::string& where) {
         auto it = object.find(key);
@@ -190,17 +208,18 @@
         return true;
     }
 
-    bool Sha(const Json& object, const std::string& where, std::string& out) {
-        if (!String(object, "sha256", where, out)) return false;
+    // A digest, taken in either case and kept in lower case.
+    bool Sha(const Json& object, const char* key, const std::string& where, std::string& out) {
+        if (!String(object, key, where, out)) return false;
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!IsSha256Hex(out)) return Fail(where + ".sha256", "is not 64 hexadecimal digits");
+        if (!IsSha256Hex(out)) return Fail(where + "." + key, "is not 64 hexadecimal digits");
         return true;
     }
 
     // A log's period: {"from": "2026-11-01", "to": "2026-11-30"}, either end
     // left out when it is open. Histories written before periods have none.
     bool ReadPeriod(const Json& j, const std::string& where, Source& s) {
-        if (!j.is_object()) return Fail(where, "is not an object");
+        if (!IsObject(j, where)) return false;
         Period period;
         for (auto [key, end] : {std::pair{"from", &period.from}, std::pair{"to", &period.to}}) {
             if (!j.contains(key)) continue;
@@ -214,8 +233,19 @@
         return true;
     }
 
+    // What only a log has: its first and last time stamp, the number of its
+    // records and, where the file has them, their digest and the period.
+    bool ReadLogMembers(const Json& j, const std::string& where, Source& s) {
+        if (!String(j, "first", where, s.first) || !String(j, "last", where, s.last) ||
+            !Count(j, "records", where, s.records))
+            return false;
+        if (j.contains("records_sha256") && !Sha(j, "records_sha256", where, s.records_sha256)) return false;
+        if (j.contains("period") && !ReadPeriod(j["period"], where + ".period", s)) return false;
+        return true;
+    }
+
     bool ReadSource(const Json& j, const std::string& where, Source& s) {
-        if (!j.is_object()) return Fail(where, "is not an object");
+        if (!IsObject(j, where)) return false;
         std::string kind;
         if (!String(j, "kind", where, kind)) return false;
         if (kind == "log")
@@ -224,18 +254,10 @@
             s.kind = SourceKind::Report;
         else
             return Fail(where + ".kind", "is neither \"log\" nor \"report\"");
-        if (!String(j, "name", where, s.name) || !Count(j, "size", where, s.size) || !Sha(j, where, s.sha256))
+        if (!String(j, "name", where, s.name) || !Count(j, "size", where, s.size) ||
+            !Sha(j, "sha256", where, s.sha256))
             return false;
-        if (s.kind == SourceKind::Log && (!String(j, "first", where, s.first) || !String(j, "last", where, s.last) ||
-                                          !Count(j, "records", where, s.records)))
-            return false;
-        if (s.kind == SourceKind::Log && j.contains("records_sha256")) {
-            if (!String(j, "records_sha256", where, s.records_sha256)) return false;
-            for (char& c : s.records_sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!IsSha256Hex(s.records_sha256)) return Fail(where + ".records_sha256", "is not 64 hexadecimal digits");
-        }
-        if (s.kind == SourceKind::Log && j.contains("period") && !ReadPeriod(j["period"], where + ".period", s))
-            return false;
+        if (s.kind == SourceKind::Log && !ReadLogMembers(j, where, s)) return false;
         if (j.contains("via") && !String(j, "via", where, s.via)) return false;
         return true;
     }
@@ -251,55 +273,58 @@
         if (version->is_number_unsigned() && version->get<std::uint64_t>() > kVersion)
             return Fail("its version", "is later than the one this peld reads (1)");
         if (version->get<long long>() != kVersion) return Fail("its version", "is not the one this peld reads (1)");
-        const Json* report = Member(top, "report", "the history");
-        if (!report) return false;
-        if (!report->is_object()) return Fail("report", "is not an object");
-        if (!String(*report, "name", "report", h.report_name) || !Sha(*report, "report", h.report_sha256)) return false;
-        const Json* sources = Member(top, "sources", "the history");
-        if (!sources) return false;
-        if (!sources->is_array()) return Fail("sources", "is not an array");
-        // Every report file a batch writes has its counts from at least one
-        // file: an empty list could only hide what the report file holds.
-        if (!ReadSources(*sources, "sources", h.sources) || !ReadThrough(top, "", h.through)) return false;
+        Generation newer;
+        if (!ReadGeneration(top, "the history", "", &h.report_name, newer)) return false;
+        h.report_sha256 = std::move(newer.report_sha256);
+        h.sources = std::move(newer.sources);
+        h.through = std::move(newer.through);
         // Written by a batch since it keeps the generation it replaces; older
         // histories have none.
         if (auto previous = top.find("previous"); previous != top.end()) {
-            if (!previous->is_object()) return Fail("previous", "is not an object");
+            if (!IsObject(*previous, "previous")) return false;
             Generation g;
-            const Json* prev_report = Member(*previous, "report", "previous");
-            if (!prev_report) return false;
-            if (!prev_report->is_object()) return Fail("previous.report", "is not an object");
-            if (!Sha(*prev_report, "previous.report", g.report_sha256)) return false;
-            const Json* prev_sources = Member(*previous, "sources", "previous");
-            if (!prev_sources) return false;
-            if (!prev_sources->is_array()) return Fail("previous.sources", "is not an array");
-            if (!ReadSources(*prev_sources, "previous.sources", g.sources) ||
-                !ReadThrough(*previous, "previous.", g.through))
-                return false;
+            if (!ReadGeneration(*previous, "previous", "previous.", nullptr, g)) return false;
             h.previous = std::move(g);
         }
         return true;
     }
 
-    bool ReadSources(const Json& list, const std::string& where, std::vector<Source>& out) {
-        if (list.empty()) return Fail(where, "is empty: a history names at least one source");
+    // One generation, the newer or the previous: its report file, its sources
+    // and the report files those came through. A message calls `object`
+    // `holder` when a member of it is missing, and puts `prefix` before the
+    // member's name when the member is there but wrong. The report file's name
+    // is read only when `report_name` is given: the previous generation goes
+    // by the name of the newer one.
+    bool ReadGeneration(const Json& object, const std::string& holder, const std::string& prefix,
+                        std::string* report_name, Generation& g) {
+        const std::string report_where = prefix + "report";
+        const Json* report = Member(object, "report", holder);
+        if (!report || !IsObject(*report, report_where)) return false;
+        if (report_name && !String(*report, "name", report_where, *report_name)) return false;
+        if (!Sha(*report, "sha256", report_where, g.report_sha256)) return false;
+
+        const std::string sources_where = prefix + "sources";
+        const Json* sources = Member(object, "sources", holder);
+        if (!sources || !ReadList(*sources, sources_where, false, g.sources)) return false;
+        // Every report file a batch writes has its counts from at least one
+        // file: an empty list could only hide what the report file holds.
+        if (g.sources.empty()) return Fail(sources_where, "is empty: a history names at least one source");
+
+        // Written since histories keep the report files their sources came
+        // through; older ones have none.
+        auto through = object.find("through");
+        return through == object.end() || ReadList(*through, prefix + "through", true, g.through);
+    }
+
+    // A list of sources, which `name` stands for in messages; with
+    // `reports_only`, one that may hold report files alone.
+    bool ReadList(const Json& list, const std::string& name, bool reports_only, std::vector<Source>& out) {
+        if (!list.is_array()) return Fail(name, "is not an array");
         out.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!ReadSource(list[i], where + "[" + std::to_string(i) + "]", out[i])) return false;
-        return true;
-    }
-
-    // Written since histories keep the report files their sources came
-    // through; older ones have none.
-    bool ReadThrough(const Json& object, const std::string& prefix, std::vector<Source>& out) {
-        auto through = object.find("through");
-        if (through == object.end()) return true;
-        if (!through->is_array()) return Fail(prefix + "through", "is not an array");
-        out.resize(through->size());
-        for (std::size_t i = 0; i < through->size(); ++i) {
-            const std::string where = prefix + "through[" + std::to_string(i) + "]";
-            if (!ReadSource((*through)[i], where, out[i])) return false;
-            if (out[i].kind != SourceKind::Report) return Fail(where + ".kind", "is not \"report\"");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = name + "[" + std::to_string(i) + "]";
+            if (!ReadSource(list[i], where, out[i])) return false;
+            if (reports_only && out[i].kind != SourceKind::Report) return Fail(where + ".kind", "is not \"report\"");
         }
         return true;
     }
@@ -308,22 +333,15 @@
 }  // namespace
 
 std::string HistoryToJson(const History& history) {
-    Json report;
-    report["name"] = history.report_name;
-    report["sha256"] = history.report_sha256;
     std::string out = "{\n  \"format\": \"";
     out += kFormat;
-    out += "\",\n  \"version\": " + std::to_string(kVersion) + ",\n  \"report\": " + Dump(report) + ",\n";
-    out += "  \"sources\": " + SourcesJson(history.sources, "  ");
-    if (!history.through.empty()) out += ",\n  \"through\": " + SourcesJson(history.through, "  ");
+    out += "\",\n  \"version\": " + std::to_string(kVersion) + ",\n";
+    out += GenerationJson(history.report_name, history.report_sha256, history.sources, history.through, "  ");
     if (history.previous) {
-        Json previous_report;
-        previous_report["name"] = history.report_name;
-        previous_report["sha256"] = history.previous->report_sha256;
-        out += ",\n  \"previous\": {\n    \"report\": " + Dump(previous_report) +
-               ",\n    \"sources\": " + SourcesJson(history.previous->sources, "    ");
-        if (!history.previous->through.empty())
-            out += ",\n    \"through\": " + SourcesJson(history.previous->through, "    ");
+        // Both generations are of one report file, so both carry its name.
+        const Generation& previous = *history.previous;
+        out += ",\n  \"previous\": {\n";
+        out += GenerationJson(history.report_name, previous.report_sha256, previous.sources, previous.through, "    ");
         out += "\n  }";
     }
     out += "\n}\n";
